The table of monitor changes in the framework tests can only describe a window that asks for no inset and no least size, although `keptFrame` accepts both. Nothing in the table therefore shows that a frame which stays put ignores them, and the cases for frames that come back do not show where an inset or a least size puts them. The checks of `broughtWhole` leave both out as well. Let table cases state an inset and a least size, and pin the expected frames, including a least size taller than the available room. Existing cases must keep their expectations.

Each table entry holds a description, a frame, the monitors before and after, and the expected frame. The loop then calls `fit::keptFrame(c.frame, c.before, c.after)` and compares the result as text. `keptFrame` is declared with two more parameters, `int inset = 0` and `QSize least = {}`, so every case in the table runs with their defaults. An entry has no way to say anything else.

That matters most for frames that stay. The header promises `frame` itself where the change puts no more of it past every monitor, and it says so regardless of inset and least size. An implementation that applied the inset first and judged the change afterwards would shift or resize windows that should not be touched. The table would still pass, because an inset of 0 and an empty least size make such a mistake harmless.

The most direct remedy is to give `Case` two trailing members, `inset` and `least`, with the same defaults that `keptFrame` has, and to pass them in the loop. Because they come last and have default initializers, the existing entries remain valid aggregate initializers without being rewritten. They also make the same call as before, since 0 and an empty `QSize` are exactly what the omitted arguments supplied.

I considered a separate test with its own calls for frames that stay. It would repeat the layouts that the table already names, and it would separate each case from the plain case it varies. Another option is to have the loop repeat each staying case with some fixed inset. That hides the values inside the loop, and a failure would be harder to trace to a row. Explicit rows with their own descriptions read better and report through the existing `c.what`.

For the staying frames I want three rows next to the panel cases: a frame across two monitors that remain, a frame that fills the screen as a panel comes, and a frame past the right edge as a panel comes. The first and the third ask for a least size larger than the frame, for example 900x600 against a frame of 860x520. This is deliberate, because a least size smaller than the frame would not expose code that enlarges a window it should leave alone. The row that fills the screen asks only for an inset of 2, which would move its edges if it were applied wrongly.

A fourth staying row belongs at the end of the table: the frame at 3000,100 that is off every monitor both before and after. It is just as far past as it was, so the rule leaves it there. Asking for an inset of 2 and a least size of 500x400 must not turn it into a frame to rescue, and the expected result is still 400x300+3000+100.

For frames that come back, the screen that shrinks from 1920x1080 to 800x600 is a good example. The frame is 1850x1037 at 10,-27. With the arguments that the loop passes today, the result is the whole 800x600 screen at 0,0. With an inset of 2 the room is 796x596 at 2,2, and the frame has to shrink to that size and start there. The new row expects 796x596+2+2, a result that the present table cannot ask for.

A frame that only moves is worth a row too, because there the inset affects the position and not the size. The 500x400 frame that lay wholly on the departed monitor currently comes back at x 140, so its right edge meets the edge of the remaining monitor at 640. With an inset of 2 it must land at 138, while y stays at 100. Beside it I want a frame 1180 wide with a least width of 800 on that same monitor. The least width exceeds the 636 pixels left by the inset, so the frame keeps 800 and starts at x 2. Its height of 668 fits, so both the height and y are unchanged.

The test of the available area already has a least size of 1100x300, which is too wide for the room but not too tall. The vertical counterpart is missing there, and it is the one that decides whether the title bar stays reachable. With a least size of 300x800 the expected frame is 1024x800+0+30: the top stays at the top of the available area and the excess goes past the bottom. I also want a least size that exceeds the room both ways together with an inset, and one that fits and so leaves 1020x734+2+32 as it is.

`broughtWhole` takes the same two parameters, and the checks at the end of its test use neither. The frame of 600x400 at 1200,100 on a 1280x800 monitor comes to x 680 without an inset. With an inset of 2 its right edge may reach only 1278, so x must be 678. On two monitors, the frame at 1900,500 goes to 1702,366 instead of 1704,368, which shows the inset at the right and bottom edges together. A third call combines the inset with a least width of 1100 on the second monitor and expects x 1282.

The remaining edge case is an empty monitor list. The header says that `broughtWhole` then returns `frame` itself, so an inset of 2 and a least size of 700x500 must still give 600x400+1900+500. I leave the corresponding `keptFrame` call alone, because its description does not spell out that situation.

I also avoid a brought-back frame that is smaller than its own least size. A real window probably never stands that way, so a check there would fix behaviour that no window needs. The expectations I do add follow from the declared rule and from the checks beside them, so the program itself needs no change. Only this test file is affected, and no existing expectation is altered or dropped.

@@ -32,6 +32,9 @@
         QRect frame;
         Monitors before, after;
         QRect expected;
+        // Asked of a frame that comes back; one that stays takes neither.
+        int inset = 0;
+        QSize least = {};
     };
     const Case cases[] = {
         {"across two monitors that both remain, a third added",
@@ -59,6 +62,26 @@
          {root},
          {paneled},
          QRect(980, 100, 700, 500)},
+        {"across two monitors that both remain, an inset and a larger least asked",
+         QRect(200, 80, 860, 520),
+         {left, right},
+         {left, right, below},
+         QRect(200, 80, 860, 520),
+         2,
+         QSize(900, 600)},
+        {"filling the screen as a panel comes, an inset asked",
+         QRect(0, 0, 1280, 800),
+         {root},
+         {paneled},
+         QRect(0, 0, 1280, 800),
+         2},
+        {"partly past the right edge as a panel comes, an inset and a larger least asked",
+         QRect(980, 100, 700, 500),
+         {root},
+         {paneled},
+         QRect(980, 100, 700, 500),
+         2,
+         QSize(800, 600)},
         {"past the top a little, the screen shrinks under it",
          QRect(10, -27, 1850, 1037),
          {whole(QRect(0, 0, 1920, 1080))},
@@ -69,6 +92,25 @@
          {left, right},
          {left},
          QRect(140, 100, 500, 400)},
+        {"wholly on a monitor that goes, an inset asked",
+         QRect(700, 100, 500, 400),
+         {left, right},
+         {left},
+         QRect(138, 100, 500, 400),
+         2},
+        {"only the left half remains, an inset and a least wider than it asked",
+         QRect(40, 40, 1180, 668),
+         {root},
+         {left},
+         QRect(2, 40, 800, 668),
+         2,
+         QSize(800, 300)},
+        {"past the top a little, the screen shrinks, an inset asked",
+         QRect(10, -27, 1850, 1037),
+         {whole(QRect(0, 0, 1920, 1080))},
+         {whole(QRect(0, 0, 800, 600))},
+         QRect(2, 2, 796, 596),
+         2},
         {"mostly on the monitor that goes, brought onto the other",
          QRect(500, 100, 600, 400),
          {left, right},
@@ -94,9 +136,18 @@
          {root},
          {root},
          QRect(3000, 100, 400, 300)},
+        {"off every monitor before as after, an inset and a larger least asked",
+         QRect(3000, 100, 400, 300),
+         {root},
+         {root},
+         QRect(3000, 100, 400, 300),
+         2,
+         QSize(500, 400)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(fit::keptFrame(c.frame, c.before, c.after)), text(c.expected)) << c.what;
+        EXPECT_EQ(text(fit::keptFrame(c.frame, c.before, c.after, c.inset, c.least)),
+                  text(c.expected))
+            << c.what;
 }
 
 // It comes back inside the monitor's available area, a pixel's inset from its edges where asked,
@@ -111,6 +162,15 @@
     // A least larger than the room: the title bar and left edge stay on the monitor.
     EXPECT_EQ(text(fit::keptFrame(QRect(100, 100, 1500, 900), before, after, 0, QSize(1100, 300))),
               text(QRect(0, 30, 1100, 738)));
+    // Taller than the room, it goes past the bottom, never the top.
+    EXPECT_EQ(text(fit::keptFrame(QRect(100, 100, 1500, 900), before, after, 0, QSize(300, 800))),
+              text(QRect(0, 30, 1024, 800)));
+    // Larger both ways, it starts at the inset.
+    EXPECT_EQ(text(fit::keptFrame(QRect(100, 100, 1500, 900), before, after, 2, QSize(1100, 800))),
+              text(QRect(2, 32, 1100, 800)));
+    // A least that the room holds changes nothing.
+    EXPECT_EQ(text(fit::keptFrame(QRect(100, 100, 1500, 900), before, after, 2, QSize(300, 200))),
+              text(QRect(2, 32, 1020, 734)));
 }
 
 // Judged from where it stands: a window its window manager clamped to the edge of the monitor
@@ -124,6 +184,16 @@
               text(QRect(1704, 368, 600, 400)));
     EXPECT_EQ(text(fit::broughtWhole(QRect(1900, 500, 600, 400), {})),
               text(QRect(1900, 500, 600, 400)));
+    // The inset and the least hold here too; with no monitor the frame takes neither.
+    EXPECT_EQ(
+        text(fit::broughtWhole(QRect(1200, 100, 600, 400), {whole(QRect(0, 0, 1280, 800))}, 2)),
+        text(QRect(678, 100, 600, 400)));
+    EXPECT_EQ(text(fit::broughtWhole(QRect(1900, 500, 600, 400), two, 2)),
+              text(QRect(1702, 366, 600, 400)));
+    EXPECT_EQ(text(fit::broughtWhole(QRect(1300, 50, 1200, 700), two, 2, QSize(1100, 300))),
+              text(QRect(1282, 50, 1100, 700)));
+    EXPECT_EQ(text(fit::broughtWhole(QRect(1900, 500, 600, 400), {}, 2, QSize(700, 500))),
+              text(QRect(1900, 500, 600, 400)));
 }
 
 TEST(Monitors, PastEveryCountsThePixelsNoMonitorShows) {
